The window states test ages its cached packages by whole multiples of 86400 seconds, then works out the expected purge date of Past.unr from whatever day it is when the check runs. The two can disagree by a day when the test crosses midnight, or runs near midnight after a clock change. Make the purge-date expectation hold at any hour, so a failure there means a real fault.

The fixture reads `std::time(nullptr)` once and subtracts 27, 28 or 40 times 86400 seconds to set the modification times. Later, the check on the tip of Past.unr calls `LocalToday() - 10`. This mixes two kinds of arithmetic, since the ages are counted in seconds while the expected date is counted in calendar days. It also reads the clock twice, once when the files are laid out and again when the tip is checked.

Take a fixture laid out just before midnight on 14 June, whose tip is checked just after. Past.unr is dated 5 May, so with 30 days of keeping its purge day is 4 June, but `LocalToday() - 10` gives 5 June and the check fails. A clock change causes the same mismatch without crossing midnight. Suppose clocks go forward on 10 March of a non-leap year and the test runs at 00:30 on 12 March. Subtracting 40 times 86400 seconds lands at 23:30 on 30 January, which is 41 calendar days back. If the program counts from the file's local day, as the helpers in `calendar_day.h` suggest, the purge day is 1 March, while the test expects 2 March.

I have the fixture remember the local day it starts on and date the aged files at local noon a given number of calendar days before it. Noon is far enough from either midnight that an hour gained or lost cannot move the moment to a neighbouring day. That also holds if the program adds the 30 days in seconds before taking the local day. The expected date then comes from the same remembered day. In the June example the file is dated noon on 5 May and the expectation is 4 June, even after midnight. In the March example the file is dated noon on 31 January and both sides give 2 March.

Calling `LocalToday()` in the constructor and keeping its result would cure only the midnight case, because the file times would still be counted in seconds. Deriving the expectation from the file's own time would cure both for this one check, but the "3 days left" and "10 days past" remarks would still be wrong by a day after a clock change. `QDateTime` does the calendar arithmetic directly, and Qt is already the test's framework, so I need just its header.

Soon.unr and the bold-named file take noon dates as well, which keeps their ages at 27 and 28 calendar days. Their emblem and tip should be unaffected, assuming the program judges "soon" by calendar days, as it probably does. Later.unr keeps the present moment, since noon today could lie in the future. The check itself stays as strict as before: the tip must still contain the full sentence with the exact date.

@@ -1,6 +1,7 @@
 // What each cached file is, shown on the real list: emblems and tips once the states are worked
 // out in the background, and again after Install.
 #include <QApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -41,11 +42,10 @@
             test::WriteFile(game + "/Maps/Other.unr",
                             test::WritePackage(test::PackageNeeding("another", {})).bytes);
             test::WriteFile(stored["Cut.unr"], files[2].bytes.substr(0, 40));
-            const auto now = static_cast<long long>(std::time(nullptr));
-            test::SetModificationTime(stored["Soon.unr"], now - 27 * 86400LL);  // 3 days left
-            test::SetModificationTime(stored["<b>Bold</b>.unr"], now - 28 * 86400LL);
-            test::SetModificationTime(stored["Later.unr"], now);                // 30 days left
-            test::SetModificationTime(stored["Past.unr"], now - 40 * 86400LL);  // 10 days past
+            test::SetModificationTime(stored["Soon.unr"], NoonDaysAgo(27));  // 3 days left
+            test::SetModificationTime(stored["<b>Bold</b>.unr"], NoonDaysAgo(28));
+            test::SetModificationTime(stored["Later.unr"], std::time(nullptr));  // 30 days left
+            test::SetModificationTime(stored["Past.unr"], NoonDaysAgo(40));      // 10 days past
             form.show();
             dialogs->NextFolder(game);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -74,6 +74,16 @@
             return names;
         }
         QString CurrentName() const { return form.FileList->Text(form.FileList->CurrentRow()); }
+
+        // Local noon, `days` calendar days before `today`, in seconds since 1970. At noon, an
+        // hour gained or lost to a clock change in between leaves the moment on its day.
+        long long NoonDaysAgo(int days) const {
+            return QDateTime(today.addDays(-days), QTime(12, 0)).toSecsSinceEpoch();
+        }
+
+        // The day the fixture was laid out, which the files' ages count back from: it stays the
+        // same when a test runs past midnight.
+        QDate today = QDate::currentDate();
 
         test::TempFolder root;
         std::string game = root / "UnrealTournament";
@@ -102,10 +112,12 @@
         QVERIFY(f.Tip("Soon.unr").contains(" unless you play on a server that uses it"));
         // A purge day gone by comes when the game next starts, not on that day.
         QCOMPARE(f.Emblem("Past.unr"), ItemEmblem::PurgeSoon);
+        // Kept 30 days and 40 days old, the file had its purge day 10 days before the fixture's.
+        const std::string purgeDay = DayText(LocalDayOf(f.NoonDaysAgo(10)).value());
         QVERIFY(
             f.Tip("Past.unr")
                 .contains("The game deletes this cached file when it next starts: its purge day, " +
-                          QString::fromStdString(DayText(LocalToday() - 10)) + ", is past"));
+                          QString::fromStdString(purgeDay) + ", is past"));
         QVERIFY(!f.Tip("Past.unr").contains(" on "));
         // A file installed as it is has nothing to fear from the purge.
         QVERIFY(!f.Tip("Same.unr").contains("deletes"));
